The refusal test in the secondary path tests spells out the same steps twice per case, once for `init` and once for `initStatic`, so the two sequences can drift apart. State those steps once, keep all present checks, and let a failure still tell which call went wrong.

For each row of `cases`, the loop body sets `state.order` to 7, makes a set-up call, compares the returned status with `c.status` and expects `state.order` to be 0. It does this first for `F::init` and then for `F::initStatic`. The two calls take the same seven arguments, and `F::initStatic` adds `buffers[0]` and `buffers[1]` at the end. Everything else is repeated, so someone who adds another check after a refusal has to remember to write it in both halves.

I move the sequence into one function template, `expectRefused`, which takes the set-up function, the row and any trailing buffers as a parameter pack. An empty pack gives the `init` call, and two pointers give the `initStatic` call. I prefer this to wrapping each call in its own lambda, because the lambdas would repeat the common argument list, which is most of the duplication. The record type cannot be deduced from a plain `auto` parameter, so the caller names it explicitly. Abbreviated template parameters are C++20, which the test headers already require.

Sharing the checks has one cost: a failure from either call now points at the same source line. I therefore stream the number of buffers into both expectations, so 0 means `init` and 2 means `initStatic`. Another small difference is that each call gets its own record, whereas today `initStatic` reuses the one that `init` has just refused. That loses nothing, since `order` is set to 7 by hand before each call either way, and the contract leaves the other fields undefined after a failed set-up.

Take the row with order 4, both lengths 2, a valid `c.sec` and a null `c.est`. Today both calls must return `STS_NULL_PTR` and change `order` from 7 to 0, and the same four expectations hold afterwards. If `initStatic` left `order` at 7, the check would still fail, now with "2 buffers" in its message. The checks after the loop, on `heap::calls()` and on the first elements of `buffers`, stay where they are and still cover both calls, because the buffers are passed on as pointers and not copied.

@@ -88,6 +88,18 @@
     F::release(&state);
 }
 
+// Makes one set-up call that must be refused. init takes no buffers and initStatic takes two, so
+// their number in a failure tells which of them ran.
+template <class State>
+void expectRefused(auto setUp, const auto& c, auto... buffers) {
+    State state;
+    // Order is set to 7 so that the check after the call shows the refused call cleared it.
+    state.order = 7;
+    EXPECT_EQ(setUp(&state, c.order, 0.1, c.sec, c.secLen, c.est, c.estLen, buffers...), c.status)
+        << sizeof...(buffers) << " buffers";
+    EXPECT_EQ(state.order, 0) << sizeof...(buffers) << " buffers";
+}
+
 // Every case must be refused with its listed status by both init and initStatic, must leave order
 // at 0, and must touch neither the heap nor the caller's buffers.
 TYPED_TEST(SecondaryPath, RefusesBadLengthsAndMissingPaths) {
@@ -113,17 +125,8 @@
                  {4, 2, 2, nullptr, path, STS_NULL_PTR},
                  {4, 2, 2, path, nullptr, STS_NULL_PTR}};
     for (const auto& c : cases) {
-        typename F::State state;
-        // Order is set to 7 before each call so that the check after it shows the refused call
-        // cleared it.
-        state.order = 7;
-        EXPECT_EQ(F::init(&state, c.order, 0.1, c.sec, c.secLen, c.est, c.estLen), c.status);
-        EXPECT_EQ(state.order, 0);
-        state.order = 7;
-        EXPECT_EQ(F::initStatic(&state, c.order, 0.1, c.sec, c.secLen, c.est, c.estLen, buffers[0],
-                                buffers[1]),
-                  c.status);
-        EXPECT_EQ(state.order, 0);
+        expectRefused<typename F::State>(F::init, c);
+        expectRefused<typename F::State>(F::initStatic, c, buffers[0], buffers[1]);
     }
     EXPECT_EQ(heap::calls(), calls);
     EXPECT_EQ(buffers[0][0], 3.0);
